The text-fit tests do more work per field text than their checks need. To find where a line edit draws its cursor, they paint a full picture of the field and throw it away, and they measure the same text twice. Make these checks cheaper without weakening them, and make sure that a text too long for its field is still recognised as scrolled.

`DrawnCursorX` calls `edit->grab()` only for its side effect. A `QLineEdit` works out its horizontal scroll offset while it paints, and the cursor rectangle read afterwards depends on that offset. The returned pixmap is dropped. Each call therefore allocates a picture of the whole field and fills every pixel of it, and nothing looks at the result. `ExpectWhole` runs for every text under test, and its `DrawnWidth` call probably goes through `DrawnCursorX` twice, once for each end of the text. `ExpectWhole` also calls `Advance(edit, text)` in both of its expectations, so the font metrics are built and the string is measured twice for the same number.

The paint itself has to stay. Without it the offset would keep its old value, the distance between the two cursor positions would always equal the full text width, and the "drawn scrolled" check could never fail. What can shrink is the area. `grab` accepts a rectangle, and the line edit's paint handler derives the offset from its text, cursor and size, not from the region being repainted. Asking for `QRect(0, 0, 1, 1)` still runs the handler but clips the drawing to one pixel. At a device pixel ratio of 1, a field of 80 by 24 costs 1920 pixels per paint today and one pixel afterwards. The style calls inside the handler still run, so the saving is in allocation and filling, not in the whole paint event.

I considered measuring the room and the font once per field and passing them in. That would assume that neither changes when the text changes, which is something these checks ought to notice for themselves. So `LineEditRoom` is still evaluated for every text, and only the repeated `Advance` call within one `ExpectWhole` becomes a local value. Both expectations compare the same numbers as before.

The risk is that a one-pixel paint might one day stop updating the offset, for instance if the handler returned early for a small region. The existing checks would not reveal that, because for texts that fit the offset is zero either way. The new code therefore needs a case with a text that does not fit. I use a separate `QLineEdit` of 80 by 24 holding a hundred "W" characters, so the case depends neither on the window's layout nor on the language.

That case first asserts that the text is wider than the room, then expects the drawn width to be smaller than the advance. If the paint had no effect, the two would be equal and the case would fail. It then puts the cursor at the end, reads its position after the one-pixel paint, grabs the whole field and reads the position again. Both readings must agree, which ties the cheap paint directly to the full one.

@@ -58,8 +58,11 @@
   return contents.width() - 2 * 2 - 1;
 }
 
+// The scroll offset is worked out as the field paints, from its text, its
+// cursor and its size, however little of it is asked for: one pixel does,
+// as nobody looks at the picture.
 int DrawnCursorX(QLineEdit* edit) {
-  edit->grab();  // the scroll offset is worked out as it paints
+  edit->grab(QRect(0, 0, 1, 1));
   return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
@@ -75,8 +78,25 @@
 void ExpectWhole(QLineEdit* edit, const QString& text) {
   SCOPED_TRACE('"' + text.toStdString() + '"');
   ASSERT_EQ(edit->text(), text);
-  EXPECT_LE(Advance(edit, text), LineEditRoom(edit));
-  EXPECT_EQ(DrawnWidth(edit), Advance(edit, text)) << "drawn scrolled";
+  const int advance = Advance(edit, text);
+  EXPECT_LE(advance, LineEditRoom(edit));
+  EXPECT_EQ(DrawnWidth(edit), advance) << "drawn scrolled";
+}
+
+// The one pixel DrawnCursorX paints must tell a scrolled field as well as the
+// whole picture does, or ExpectWhole would pass whatever the field draws.
+TEST(TextFitMeasure, aTextTooLongForItsFieldIsSeenScrolled) {
+  QLineEdit edit;
+  edit.resize(80, 24);
+  edit.setText(QString(100, QLatin1Char('W')));
+  const int advance = Advance(&edit, edit.text());
+  ASSERT_GT(advance, LineEditRoom(&edit));
+  EXPECT_LT(DrawnWidth(&edit), advance);
+
+  edit.end(false);
+  const int afterOnePixel = DrawnCursorX(&edit);
+  edit.grab();
+  EXPECT_EQ(DrawnCursorX(&edit), afterOnePixel);
 }
 
 TEST_P(TextFit, everyCaptionAndStatusTextIsDrawnWhole) {
